The winners window tests leave gaps around the scroll. The ten-pass test checks detail rows 15, 19, 20 and 21 but not rows 16 to 18, and the two-prizes test looks only at rows 15 and 16. We also want the exact point where scrolling starts pinned down, and a day with far more winners than the window holds. Please check the whole detail area in those two tests, cover six winners against seven, and cover a forty-winner day on screen and on paper, where the printed list must keep every winner. The program itself must not change.

The ten-pass test reads the detail area in fragments. It compares row 20, row 19, row 15 from column 7, row 21, and column 6 of row 15 on its own. Rows 16, 17 and 18 are never read, so a scroll that duplicated or lost a line in the middle of the window would still pass. The comment above those checks explains the rule well, but the checks pin only the two ends of it.

The two-prizes test has a similar gap. It wants a single line for a pass that wins twice, yet it looks only at row 15 and at row 16 being blank. A stray second line on row 17 or lower would not be noticed. The property that matters there is that the whole area holds one line and nothing else.

The other need is the boundary. According to the comment, a line that reaches row 21 scrolls up at once. Rows 15 to 20 therefore hold six winners with no movement, and the seventh is the first to scroll. Ten passes are well past that point, so they cannot tell a scroll that starts one line early from one that starts at the right line and ends in the same state. Six and seven winners are the two counts that separate these cases.

Long days deserve a case for a specific reason. `WinnersList::expect()` is told how many winning passes are to come, and its contract is that rows which would scroll out long before the end are not drawn, while the window ends as if they had been. Ten passes may be too few to trigger that skipping; I cannot tell the threshold from the contract. Forty is several times the height of the window, so it probably does trigger it, and the result must be the same in either case.

The paper must not follow the same shortcut. The list prints one line per winning pass, whatever the window leaves out. On the forty-winner day I therefore want a single continuous comparison: the last heading line, forty detail lines in serial order, then the footer with the totals. Searching for each line separately would be weaker, because it would accept a duplicate or a foreign line in between. One joined text catches an omission, a repeat and a wrong order at once.

For the screen, I want one helper that returns columns 6 to 46 of rows 15 to 21 as a vector of texts. Comparing a whole vector makes a failure show every row side by side, which suits a scroll problem better than five separate assertions. The file already uses `std::vector`, but since the helpers now return it I include `<vector>` directly. Adding more single-row assertions would also close the gap, but it would repeat the coordinates in every test.

The winners in the new cases are deliberately plain: each ticket puts 1.00 on 512, the draw is 512, and the default payout gives 500.00. The serial is then the only thing that differs between lines, so the expected text of a line follows from its serial alone. The fixture numbers the tickets from 1 on each fresh `Day`, which keeps the expected serials simple. A shared function sells those tickets and runs the screen up to the key after the list, and another builds the expected area for a given number of winners.

Take seven winners. The expected area has 00000002 on row 15 and 00000007 on row 20, and 00000001 has gone. With six winners it has 00000001 on row 15 and 00000006 on row 20. Today neither count has a case of its own. On the ten-pass day, the present checks see serials 5, 9 and 10, while the new comparison also requires serial 6 with 0.50 and 250.00, serial 7 with 0.60 and 300.00, and serial 8 with 0.70 and 350.00. Those values follow from the stakes of 0.10 times the ticket's position among the eight tickets on 512.

Row 21 needs care because column 6 does not scroll. After any scroll it holds the first digit of a serial, which is "0" for every serial here, followed by forty blanks. With six winners nothing has reached that row, so all forty-one columns are blank. I keep these as two named expected rows, because the difference between them is itself evidence of whether row 21 was ever written. The same column is also why row 15 was compared in two pieces before; comparing all forty-one columns covers both pieces.

On the forty-winner day the window should end with serials 35 to 40. The counters should read 40 tickets, stakes of 40.00 and prizes of 20,000.00, which is forty times 500.00. The counters matter here because they must include the passes whose rows may never have been drawn. The printed footer carries the same two amounts, so the screen and the paper are checked against the same day.

No existing check is lost. Each replaced assertion concerns cells inside the rectangle the helper reads, and the expected texts keep the same values for those cells. In the two-prizes test the row with 6.00 stays as it is, and the six rows below it must now all be blank instead of only the first of them. The counter and printed checks of both tests remain.

One assumption should be confirmed by running the suite: that the message shown after a computation leaves rows 17 and 18 of the detail area alone. The present checks already find the rows above and below those two intact, so it very probably does. I also rely on the printed list having no page breaks, which matches its description as a header, one line per pass and a footer. Nothing outside the tests has to change for any of this.

@@ -3,6 +3,7 @@
 #include <filesystem>
 #include <map>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -21,6 +22,39 @@
   Params p;
   p.up = true;
   return p;
+}
+
+// The detail area of the winners window: columns 6 to 46 of rows 15 to 21.
+std::vector<std::string> detailRows(const rt::testing::Harness& h) {
+  std::vector<std::string> rows;
+  for (int row = 15; row <= 21; ++row) rows.push_back(h.text(row, 6, 41));
+  return rows;
+}
+const std::string kBlankRow(41, ' ');
+const std::string kScrolledRow = "0" + std::string(40, ' ');  // row 21 after a scroll: column 6 stays
+
+// A serial as the list shows it: eight digits, zeros in front.
+std::string serialText(int serial) {
+  const std::string digits = std::to_string(serial);
+  return std::string(8 - digits.size(), '0') + digits;
+}
+
+// Runs the draw of 512 on a day of `winners` tickets, each with 1.00 on it, to the key after the list.
+void runWinners(Day& d, int winners, const std::string& list) {
+  d.lottery("AAA", "LOTO ORIENTE");
+  d.mode("AAA", "3");
+  for (int k = 0; k < winners; ++k) d.ticket({{"512", 1.00}});
+  d.enter("AAA", "512", "", "", list);
+  d.runToEnd();
+}
+
+// The detail area such a day of six winners or more ends with: the last six, then row 21.
+std::vector<std::string> lastSixWinners(int winners) {
+  std::vector<std::string> rows;
+  for (int serial = winners - 5; serial <= winners; ++serial)
+    rows.push_back(serialText(serial) + " 512    1.00    500.00 1   09:15A");
+  rows.push_back(winners > 6 ? kScrolledRow : kBlankRow);
+  return rows;
 }
 
 TEST(WinnersList, PrintedListByteForByte) {
@@ -104,11 +138,14 @@
   // Ten winning passes over the detail rows 15 to 21: every line that reaches row 21 scrolls up
   // at once, so the last one stands on row 20 and the first four have gone; column 6 does not
   // scroll and keeps what the first line wrote there. The stake covers the "x".
-  EXPECT_EQ(h.text(20, 6, 41), "00000010 513    2.00    100.00 1   09:15A");
-  EXPECT_EQ(h.text(19, 6, 41), "00000009 512    0.80    400.00 1   09:15A");
-  EXPECT_EQ(h.text(15, 7, 40), "0000005 512    0.40    200.00 1   09:15A");
-  EXPECT_EQ(h.text(21, 6, 41), "0" + std::string(40, ' '));
-  EXPECT_EQ(h.text(15, 6, 1), "0");
+  const std::vector<std::string> rows = {"00000005 512    0.40    200.00 1   09:15A",
+                                         "00000006 512    0.50    250.00 1   09:15A",
+                                         "00000007 512    0.60    300.00 1   09:15A",
+                                         "00000008 512    0.70    350.00 1   09:15A",
+                                         "00000009 512    0.80    400.00 1   09:15A",
+                                         "00000010 513    2.00    100.00 1   09:15A",
+                                         kScrolledRow};
+  EXPECT_EQ(detailRows(h), rows) << h.dump();
   EXPECT_EQ(h.text(15, 62, 10), "        10");     // tickets read
   EXPECT_EQ(h.text(17, 62, 12), "        6.60");  // 1 + 3.60 + 2; the other lottery's line is not counted
   EXPECT_EQ(h.text(19, 61, 12), "    2,400.00");  // 500 + 1800 + 100
@@ -117,6 +154,15 @@
   EXPECT_EQ(p[0], "1/1/12/1.00/500.00/3/");
 }
 
+// Six winners fill rows 15 to 20 and leave row 21 untouched; the seventh is the first to scroll.
+TEST(WinnersList, TheSeventhWinnerIsTheFirstToScroll) {
+  for (int winners : {6, 7}) {
+    Day d;
+    runWinners(d, winners, "N");
+    EXPECT_EQ(detailRows(d.harness()), lastSixWinners(winners)) << winners << " winners\n" << d.harness().dump();
+  }
+}
+
 TEST(WinnersList, TwoPrizesInOnePassGiveOneLineWithTheLaterAmount) {
   Day d;
   d.lottery("AAA", "LOTO ORIENTE");
@@ -127,12 +173,33 @@
   d.enter("AAA", "123", "122", "", "S");
   d.runToEnd();
   rt::testing::Harness& h = d.harness();
-  EXPECT_EQ(h.text(15, 6, 41), "00000001 123    1.00      6.00 4   11:59A");
-  EXPECT_EQ(h.text(16, 6, 41), std::string(41, ' '));
+  std::vector<std::string> rows(7, kBlankRow);
+  rows[0] = "00000001 123    1.00      6.00 4   11:59A";
+  EXPECT_EQ(detailRows(h), rows) << h.dump();
   EXPECT_EQ(h.text(19, 61, 12), "      506.00");
   const std::string& printed = h.printed();
   EXPECT_NE(printed.find("  00000001 123x\r                 1.00       6.00  4 11:59A\r\n"), std::string::npos) << printed;
   EXPECT_EQ(printed.find("500.00  4"), std::string::npos) << printed;
+}
+
+// Far more winners than the window holds: it ends with the last six and the counters of the whole
+// day, and the paper has a line for every one, in order, between the heading and the footer.
+TEST(WinnersList, ALongDayEndsWithTheLastSixAndPrintsEveryWinner) {
+  Day d;
+  runWinners(d, 40, "S");
+  rt::testing::Harness& h = d.harness();
+  EXPECT_EQ(detailRows(h), lastSixWinners(40)) << h.dump();
+  EXPECT_EQ(h.text(15, 62, 10), "        40");
+  EXPECT_EQ(h.text(17, 62, 12), "       40.00");
+  EXPECT_EQ(h.text(19, 61, 12), "   20,000.00");
+  std::string expected = "  ========:==========:==========:==:======\r\n";
+  for (int serial = 1; serial <= 40; ++serial)
+    expected += "  " + serialText(serial) + " 512x\r                 1.00     500.00  1 09:15A\r\n";
+  expected +=
+      "                       =============\r\n"
+      "                          20,000.00\r\n\r\n"
+      "  VENTA BRUTA :               40.00\r\n\r\n";
+  EXPECT_NE(h.printed().find(expected), std::string::npos) << h.printed();
 }
 
 // After a computation the form is put back: the lottery, its name and the three winning numbers
